The module search tests leave some bad installations unchecked. The only unloadable file they try is a line of text, under a name for which the build folder most likely has no module. They also never list a folder that does not exist. Please cover an empty module file and one cut off near its start. Both should be refused with a one-line reason, even when a later folder holds a good module of the same name. A missing folder should be passed over, and named in the reason when it is the only one given.

The refusal check writes "not a shared object\n" to ugraph_probe.so in a scratch folder and asks for probe, with UGRAPH_MODULE_FOLDER as the second folder. It then expects a reason that starts with "the module probe cannot be loaded: " and contains no line end. That is sound for one kind of bad file. It says little about order, because the build folder probably holds no module called probe.

Suppose the search carried on after a refused file and reported that refusal only when no later folder helped. The probe case would still pass, because the later folder has nothing to offer. The rule can only be tested when the later folder holds a working module of the same name. The line editor module is the natural choice, since these tests already open it from UGRAPH_MODULE_FOLDER. The rule itself is documented: find_module_entry takes the entry from the first of the folders that holds the file, or says why there is none, and a file the loader refused is one of those reasons.

The bad files worth adding are the ones an interrupted copy leaves behind: an empty file, and a file that begins like the real module but stops. With an empty ugraph_line_editor.so in the scratch folder and the build folder second, I expect a reason starting with "the module line_editor cannot be loaded: ". A search that wrongly moved on would return the interface instead, and the check that nothing was opened would fail.

For the cut-off file I copy the real module and resize it to 16 bytes. The length matters. Cutting the module in half would leave a complete header describing segments beyond the end of the file, and a loader that maps those segments could crash the test process instead of returning an error. Sixteen bytes is less than a whole ELF header, so the loader has to give up while it is still reading the header. Both bad files fail to load, so reusing the same path for the second never overwrites an object that is mapped.

The opposite order deserves a check in the same place. With UGRAPH_MODULE_FOLDER first and the scratch folder with the cut-off file second, the module must open, because the first folder that holds the file supplies it. Together the two orders show that position in the list decides the outcome, and that a bad file further along does no harm.

A missing folder is a different case, because there is no file to refuse. It is an ordinary situation too: the installed folder probably does not exist when the program runs from a build tree. I use a path called missing inside the empty scratch folder. Followed by the build folder, it must not prevent the line editor from opening. On its own, a request for absent should give "the module absent is not installed (no ugraph_absent.so in " followed by that path and a closing parenthesis, the same wording an existing empty folder gets.

Three inputs now need the same refusal checks, so I put them in a small helper, expect_not_loaded, which takes the result and the module name. The probe case goes through it as well and keeps its three conditions: not opened, the expected start of the reason, and no line end. The ASSERT_FALSE inside the helper returns only from the helper, but that is enough, because reason() must not be read on a result that holds a value and the callers do not read it afterwards. The helper also prints the reason when the line-end check fails.

I compare only the start of the loader's message, since the rest is the system's own wording and differs between platforms. I leave out a directory standing at the module's name, because whether that counts as not installed or as not loadable still has to be checked. The opening comment should also state the two rules now tested, about missing folders and about a refused file ending the search.

@@ -1,7 +1,8 @@
 /*
  * Checks where modules are looked for on POSIX: beside the program first, then in ../lib/ugraph.
  * The folders are tried in the order given, and the first that holds ugraph_NAME.so supplies the
- * module. Each test works in a Scratch folder that is removed when the test's scope ends. A file
+ * module; a folder that does not exist is passed over, and a file that is refused ends the search.
+ * Each test works in a Scratch folder that is removed when the test's scope ends. A file
  * at a module's name that does not load as a shared object, or loads but carries another module's
  * entry, is refused with a reason of one line.
  */
@@ -29,6 +30,14 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// Checks that the loader refused the module's file, and that the reason says so on one line.
+void expect_not_loaded(const ugraph::Result<const void*>& opened, const std::string& name) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.reason().rfind("the module " + name + " cannot be loaded: ", 0), 0U)
+        << opened.reason();
+    EXPECT_EQ(opened.reason().find('\n'), std::string::npos) << opened.reason();
+}
+
 TEST(ModuleFiles, AreLookedForBesideTheProgramThenInItsInstalledFolder) {
     const std::vector<fs::path> folders = ugraph::module_folders();
     ASSERT_EQ(folders.size(), 2U);
@@ -50,6 +59,14 @@
     const auto absent = open_module_in("absent", {empty.path}, ugraph::module_stamp());
     EXPECT_EQ(absent.reason(), "the module absent is not installed (no ugraph_absent.so in " +
                                    empty.path.string() + ")");
+    // A folder that does not exist is passed over, and is named when it is the only one.
+    const fs::path missing = empty.path / "missing";
+    const auto passed = open_module_in(ugraph::LineEditorModule::NAME,
+                                       {missing, UGRAPH_MODULE_FOLDER}, ugraph::module_stamp());
+    EXPECT_TRUE(passed) << passed.reason();
+    EXPECT_EQ(open_module_in("absent", {missing}, ugraph::module_stamp()).reason(),
+              "the module absent is not installed (no ugraph_absent.so in " + missing.string() +
+                  ")");
     // With no folders at all, the reason says that the program's own path could not be found.
     EXPECT_EQ(open_module_in("absent", {}, ugraph::module_stamp()).reason(),
               "the module absent is not installed (no ugraph_absent.so in no folder: the "
@@ -63,9 +80,7 @@
     std::ofstream(folder.path / "ugraph_probe.so") << "not a shared object\n";
     const auto text =
         open_module_in("probe", {folder.path, UGRAPH_MODULE_FOLDER}, ugraph::module_stamp());
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.reason().rfind("the module probe cannot be loaded: ", 0), 0U) << text.reason();
-    EXPECT_EQ(text.reason().find('\n'), std::string::npos);
+    expect_not_loaded(text, "probe");
 
     // A shared object, but with another module's entry.
     fs::copy_file(fs::path(UGRAPH_MODULE_FOLDER) / "ugraph_line_editor.so",
@@ -77,4 +92,27 @@
                                   " is not one of ugraph's");
 }
 
+// Files such as an interrupted copy leaves. The build folder holds a good module of the same name,
+// so the refusal shows that the search ended at the bad file.
+TEST(ModuleFiles, AnEmptyOrCutOffFileIsRefusedBeforeALaterFolderIsTried) {
+    const Scratch folder;
+    const std::string name = ugraph::LineEditorModule::NAME;
+    const fs::path file = folder.path / "ugraph_line_editor.so";
+    const std::vector<fs::path> folders{folder.path, UGRAPH_MODULE_FOLDER};
+
+    std::ofstream(file).close();
+    expect_not_loaded(open_module_in(name, folders, ugraph::module_stamp()), name);
+
+    // Cut inside the header, so that the loader refuses the file before it maps any of it.
+    fs::copy_file(fs::path(UGRAPH_MODULE_FOLDER) / "ugraph_line_editor.so", file,
+                  fs::copy_options::overwrite_existing);
+    fs::resize_file(file, 16);
+    expect_not_loaded(open_module_in(name, folders, ugraph::module_stamp()), name);
+
+    // In the other order the good module comes first, and the bad file does no harm.
+    const auto good =
+        open_module_in(name, {UGRAPH_MODULE_FOLDER, folder.path}, ugraph::module_stamp());
+    EXPECT_TRUE(good) << good.reason();
+}
+
 }  // namespace
